When `farm init` or `farm setup` rebuilds a draft under another account or with another farm d tag, the publication record of the earlier draft is discarded without a word. The file is overwritten, so the ids of the events that were already published are gone from it, and the user cannot tell that the new draft starts out as unpublished.

Both commands should still save the draft, but their result should say that the record was not kept, why, and which published events it named. Results where no published event is lost should stay as they are.

Both commands rebuild the whole draft, and the comment above the namespace says what survives: only the publication record, and that only for the same account and d tag. `build_document` does this in one assignment, where `publication_for_document` receives `existing`, the acting `account_id` and the chosen `values.d_tag`. If either value differs from the old draft, the result is an empty `FarmPublicationStatus`. That rule is right, because events published by another account or for another farm do not describe the new draft.

The weakness is that nobody is told. `init` passes the fixed sentence "The farm draft is local until you publish it." as the reason, whether or not a record has just been discarded. `setup` passes `std::nullopt`. Since `save_draft_view` then writes the rebuilt draft over the stored one, the two event ids and the two publication times disappear from the file at the moment when the user might want them.

This does not need an unusual command line. The record depends on the acting account as well as on the d tag, so running `farm init` again after the default account has changed is enough to lose it. The caller then sees a plain success with the state `saved`. The events themselves are probably still out on the network, which makes their ids worth showing before the local copy is overwritten.

I do not want to refuse the command. Changing the account or the d tag is legitimate, and an error would break calls that succeed today. Keeping the old record in the new draft is also wrong, because it would present the draft as published under an identity that never published it. What is left is to report the loss, and `FarmSetupView` already has a suitable field: `reason` is optional, and a successful result may carry one, as the `init` sentence shows.

To detect the case, I compare the outcome and not the inputs. `left_publication_note` takes the old document and the rebuilt one and returns nothing when their `publication` members are equal. `FarmPublicationStatus` has a defaulted `operator==`, so this covers a record that was carried over as well as an old draft that never had one. The decision to keep or drop stays in `publication_for_document`, and the note cannot drift away from it. A short comment at the assignment records that link.

The explanation does need to know which value changed. The account is compared through `selection.account` and the tag through `farm.d_tag`, both of which the rebuilt document has. The account decides first: if it is unchanged, the cause can only be the farm d tag. If it has changed, the text names the account alone, or the account together with the farm d tag when both differ. The note also gives the old account and the old tag, because those are the values the events belong to.

The record has four optional members, so it may be only partly filled. Publishing sends the profile and then the farm record, and a record is written back when either went through, so a draft with just a profile event is a normal case. `left_event_text` therefore handles one event at a time. It uses the id when it is not blank, falls back to the publication time when only that is stored, and otherwise returns nothing. If neither event gives a text, there is nothing useful to report and the note is absent.

Take a stored draft for account `acct-1` with d tag `AAAAAAAAAAAAAAAAAAAAAA`, profile event `p1` and farm event `f1`, and run `setup` for the same account with d tag `AAAAAAAAAAAAAAAAAAAAAQ`. Today the reason is absent. With the new lines it reads "The earlier draft's publication record was not kept because the farm d tag changed. It was for account acct-1 and farm d tag AAAAAAAAAAAAAAAAAAAAAA: profile event p1, farm event f1." The saved document is the same in both cases, with an empty publication record.

Now take the same stored draft and run `init` as `acct-2` without giving a tag, so that the old tag is used again. Today the reason is only the sentence about the draft being local. With the new lines that sentence comes first, unchanged, followed by a space and the note, which says that the account changed. If `init` runs again as `acct-1` with the old tag, the record carries over, the two `publication` members are equal, and the reason is exactly the sentence of today.

The lifetime of `existing` needs a look, since it is a pointer into `start`. Both functions already pass it to `build_document` just before the return, and nothing moves the old draft out in between, so reading it once more for the note is safe. The note is built before the save but only reaches the user inside the view that `save_draft_view` returns. A failed write therefore still gives its error alone, and the past tense of the note is true whenever someone reads it.

For callers, the change is confined to the text in `reason`. The handlers pass the results of `init` and `setup` through `output_of<FarmSetup>`, and the schema leaves the key out when the reason is absent, so a `configured` result gains that key only when a published event is left behind. The state and the actions do not depend on the note. The comment in `setup` says that no note about the draft being local is added, which remains true, but it should now also say what the reason can hold.

Tests should pin down the wording for a changed tag, for a changed account and for both together, in `init` as well as in `setup`. A record with only a profile event should produce a note without a farm event and without a stray comma, and one with only a time should show that time. The quiet cases matter just as much: no earlier draft, an earlier draft that was never published, and the same account with the same tag must give today's reason in `init` and none in `setup`.

@@ -3,8 +3,10 @@
  * saves it. start_draft finds the file and the account, takes the lock and loads what is there.
  * init or setup then fills a DraftValues, and build_document spreads it over the profile, the farm
  * record and the listing defaults so that the three agree. init falls back field by field and
- * accepts gaps, while setup insists on a name, a place and a delivery method. The lock travels
- * inside DraftStart, so that object must live until the save has returned.
+ * accepts gaps, while setup insists on a name, a place and a delivery method. When the rebuilt
+ * draft cannot keep the publication record of the old one, the result's reason names the events
+ * that the record held. The lock travels inside DraftStart, so that object must live until the
+ * save has returned.
  */
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 
 // `farm init` and `farm setup`: both rebuild the whole draft from the
 // chosen values; nothing else of an existing draft survives but its
-// publication record, and that only for the same account and d tag.
+// publication record, and that only for the same account and d tag. The
+// result tells the user about published events that are left behind.
 namespace fenwold::commands::farm {
 
 using services::farm::FarmConfigDocument;
@@ -153,6 +156,8 @@
   defaults.location.city = values.city;
   defaults.location.region = values.region;
   defaults.location.country = values.country;
+  // Empty when the account or the d tag is no longer that of the existing draft.
+  // left_publication_note reads this outcome, so the rule itself is applied only here.
   document.publication = publication_for_document(existing, account_id, values.d_tag);
   return document;
 }
@@ -208,6 +213,51 @@
         error::RuntimeError::message(fmt::format("{} must not be empty", label)));
   }
   return std::move(*text);
+}
+
+// One published event in words: by its id, else by its time when only that was stored, else
+// nothing. A blank id counts as absent.
+std::optional<std::string> left_event_text(std::string_view label,
+                                           const std::optional<std::string>& event_id,
+                                           const std::optional<std::uint64_t>& published_at) {
+  if (const auto id = event_id ? non_empty(*event_id) : std::nullopt) {
+    return fmt::format("{} event {}", label, *id);
+  }
+  if (published_at) {
+    return fmt::format("{} event of Unix time {}", label, *published_at);
+  }
+  return std::nullopt;
+}
+
+// What the user is told when the rebuilt draft does not keep the publication record of the
+// existing one: the cause, and the events the record named, because the save overwrites the only
+// copy in the file. Absent when the record was kept or named no event.
+std::optional<std::string> left_publication_note(const FarmConfigDocument* existing,
+                                                 const FarmConfigDocument& document) {
+  if (existing == nullptr || document.publication == existing->publication) {
+    return std::nullopt;
+  }
+  const auto& left = existing->publication;
+  const auto profile_event =
+      left_event_text("profile", left.profile_event_id, left.profile_published_at);
+  const auto farm_event = left_event_text("farm", left.farm_event_id, left.farm_published_at);
+  std::string events = profile_event.value_or("");
+  if (farm_event) {
+    events += events.empty() ? *farm_event : ", " + *farm_event;
+  }
+  if (events.empty()) {
+    return std::nullopt;
+  }
+  // A record is dropped only for these two causes, so with the same account it was the d tag.
+  std::string_view cause = "the farm d tag";
+  if (existing->selection.account != document.selection.account) {
+    cause = existing->farm.d_tag == document.farm.d_tag ? "the account"
+                                                        : "the account and the farm d tag";
+  }
+  return fmt::format(
+      "The earlier draft's publication record was not kept because {} changed. "
+      "It was for account {} and farm d tag {}: {}.",
+      cause, existing->selection.account, existing->farm.d_tag, events);
 }
 
 }  // namespace
@@ -269,10 +319,13 @@
   const std::string& account_id = start->account->record.account_id.as_str();
   const FarmConfigDocument document =
       build_document(values, start->file.scope, account_id, existing);
+  std::string reason = "The farm draft is local until you publish it.";
+  if (const auto note = left_publication_note(existing, document)) {
+    reason += " " + *note;
+  }
   return save_draft_view(FarmSetupState::saved, start->file,
                          start->account->record.public_identity.public_key_hex, document,
-                         "The farm draft is local until you publish it.",
-                         farm_setup_actions(document));
+                         std::move(reason), farm_setup_actions(document));
 }
 
 // The strict counterpart of init: name, place and delivery method come from the arguments alone
@@ -331,10 +384,11 @@
   const FarmConfigDocument document =
       build_document(values, start->file.scope, account_id, existing);
   // The state `configured` sets this result apart from init's `saved`, and no note about the draft
-  // being local is added.
+  // being local is added. A reason is given only when published events are left behind.
   return save_draft_view(FarmSetupState::configured, start->file,
                          start->account->record.public_identity.public_key_hex, document,
-                         std::nullopt, farm_setup_actions(document));
+                         left_publication_note(existing, document),
+                         farm_setup_actions(document));
 }
 
 }  // namespace fenwold::commands::farm
